In the data grid, the rule that a query counts only when it is set and open is spelled out again at each use. The step from a column to the field it shows exists twice, once for alignment and once for cell text. In the column rebuild, this repetition also hides when a closed query keeps its columns and when a title falls back to the field name. Please have each rule stated once, so that a later change cannot reach one use and miss another. Rows, columns, titles, alignment and cell text must stay exactly as they are.

The condition that the grid has a query and that this query is active appears seven times in the present code. `rowCount()`, the handler for `currentRowChanged` and `cellText()` test it in negated form. The model's private `field()` tests it positively, and `rebuildColumns()` tests it three times, once of them negated inside a longer condition. All seven mean the same thing, but a reader has to compare the spellings to be sure of that.

A second duplication sits on top of the first. The model's `field()` takes a column number, fetches the `GridColumn`, checks the query and calls `findField()` with the column's field name, and the alignment role uses the result. `cellText()` performs the same steps itself before it reads the value. Alignment and text of one cell must agree on the field, and today they agree only because two pieces of code happen to match.

I want two small functions in the file's anonymous namespace. `openQuery()` returns the grid's query while it is active and null otherwise. `shownField()` uses it to return the field behind a column, or null if the column is out of range, no query is open, or the query lacks the name. Both need only `query()` and `column()`, which are public members of `DataGrid`, so the model and the grid can share them.

Private members of `DataGrid` would also work, but they would change the class declaration for something that only this source file needs. Keeping the model's `field()` and having `cellText()` call it is another option, but then the grid would ask its model for a field while the model asks the grid for the text. Free functions avoid that circle, and the model's own `field()` can go.

The larger gain is in `rebuildColumns()`. Its early return needs three things at once: an empty `wanted`, an empty `fixedColumns_` and no open query. The first follows from the other two, because `wanted` starts as a copy of `fixedColumns_` and gains fields only from an open query. I can therefore test just the other two, and do it before `wanted` is built. After that return, an empty fixed list implies an open query, so the loop over the fields can use the pointer without testing it again.

The boundary cases of that early return have to survive. With no fixed columns and a closed query, the function still returns and leaves `columns_` alone, so the last columns stay. With no fixed columns and an open query whose fields are all hidden, it must not return: `wanted` stays empty and goes on to the comparison, as it does now. The comment on this second case moves next to the loop that produces the empty list.

The title loop asks twice whether the title is empty, first to look up the label and then to fall back to the field name. I skip settings that already have a title, look the field up once, and take either its label or the setting's own name. The present second check also covers an empty label, but `displayLabel()` returns the field's name when no label is set, so a field that is found supplies a title without it. A field with an empty name could only match an empty setting name, and then both versions give an empty title.

Take a fixed column for `CODIGO` without a title. While the query is closed, the present code skips the lookup and the second check sets the title to `CODIGO`; in the new code the query pointer is null, no field is found, and the title is again `CODIGO`. Once the query is open and the field's label is `Código`, both versions give `Código`. The title is still written to the copy, so `fixedColumns_` keeps its empty title and the next rebuild looks again.

For cell text, take an open query with three fields, the first hidden, and no fixed columns. Column 0 then shows the field with index 1. The present `cellText(0, 0)` finds that field by name and reads `valueAt(0, 1)`, and the new version does the same through `shownField()`. For column 5, which does not exist, both return an empty string. `cellText()` can go on using `query_` for the value, because a field that was found implies an open query.

Since no result should differ, existing checks on column count, titles and cell text remain the right guard; the form tests already read grids through `columnCount()` and `cellText()`. The cases most worth pinning down are those where the conditions were folded together: a closed query keeping its columns, an open query with every field hidden emptying the grid, and an untitled fixed column changing from field name to label on opening. A numeric field behind a hidden one would also confirm that alignment and text use the same field.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The grid's query while it is open; null when the grid has no query or a closed one.
+data::Query* openQuery(const DataGrid& grid) {
+    data::Query* q = grid.query();
+    return q && q->active() ? q : nullptr;
+}
+
+// The field a column shows. Looked up by name because a column's position need not be the field's
+// index: with field 0 hidden, column 0 shows field 1. Null for a column out of range, without an
+// open query, and for a name the query lacks.
+const data::Field* shownField(const DataGrid& grid, int column) {
+    const GridColumn* c = grid.column(column);
+    data::Query* q = openQuery(grid);
+    return c && q ? q->findField(c->fieldName()) : nullptr;
+}
+
 bool isNumeric(data::FieldType type) {
     return type == data::FieldType::Integer || type == data::FieldType::Float;
 }
@@ -27,10 +42,10 @@
     explicit QueryTableModel(DataGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        const data::Query* q = grid_->query();
+        const data::Query* q = openQuery(*grid_);
         // A closed query has no rows, while columnCount() still counts the columns, so the titles
         // stay visible. A valid parent gives 0 in both because the table is flat.
-        return parent.isValid() || !q || !q->active() ? 0 : q->recordCount();
+        return parent.isValid() || !q ? 0 : q->recordCount();
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : grid_->columnCount();
@@ -41,7 +56,7 @@
         if (role == Qt::DisplayRole)
             return grid_->cellText(index.row(), index.column());
         if (role == Qt::TextAlignmentRole) {
-            const data::Field* f = field(index.column());
+            const data::Field* f = shownField(*grid_, index.column());
             const bool right = f && isNumeric(f->dataType());
             return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
@@ -64,11 +79,6 @@
     }
 
 private:
-    const data::Field* field(int column) const {
-        GridColumn* c = grid_->column(column);
-        data::Query* q = grid_->query();
-        return c && q && q->active() ? q->findField(c->fieldName()) : nullptr;
-    }
     DataGrid* grid_;
 };
 
@@ -98,7 +108,7 @@
             [this](const QModelIndex& current) {
                 // A row change made by syncCurrentRow() came from the query, so it is not sent
                 // back to it.
-                if (syncing_ || !query_ || !query_->active() || !current.isValid())
+                if (syncing_ || !openQuery(*this) || !current.isValid())
                     return;
                 syncing_ = true;
                 query_->moveTo(current.row());
@@ -163,26 +173,27 @@
 // Works out the wanted columns, from the fixed list or else the visible fields, completes their
 // titles, and replaces the GridColumn objects only if something differs.
 void DataGrid::rebuildColumns() {
+    data::Query* q = openQuery(*this);
+    if (!q && fixedColumns_.isEmpty())
+        return; // a closed query keeps the columns it last showed
     QList<ColumnSetting> wanted = fixedColumns_;
-    if (wanted.isEmpty() && query_ && query_->active()) {
-        for (int i = 0; i < query_->fieldCount(); ++i) {
-            const data::Field& f = query_->field(i);
+    if (wanted.isEmpty()) {
+        // The query is open here. Without visible fields the list stays empty, which empties the
+        // grid.
+        for (int i = 0; i < q->fieldCount(); ++i) {
+            const data::Field& f = q->field(i);
             if (f.visible())
                 wanted << ColumnSetting{f.fieldName(), f.displayLabel(), 0};
         }
     }
-    // An open query without visible fields does not stop here; it goes on and empties the grid.
-    if (wanted.isEmpty() && fixedColumns_.isEmpty() && !(query_ && query_->active()))
-        return; // a closed query keeps the columns it last showed
     for (ColumnSetting& setting : wanted) {
+        if (!setting.title.isEmpty())
+            continue;
         // The label can be looked up only while the query is open; until then the field name
         // stands in. The title is filled in on a copy, so fixedColumns_ keeps it empty and each
         // refresh looks again.
-        if (setting.title.isEmpty() && query_ && query_->active())
-            if (const data::Field* f = query_->findField(setting.fieldName))
-                setting.title = f->displayLabel();
-        if (setting.title.isEmpty())
-            setting.title = setting.fieldName;
+        const data::Field* f = q ? q->findField(setting.fieldName) : nullptr;
+        setting.title = f ? f->displayLabel() : setting.fieldName;
     }
     // Columns that did not change stay the same objects, so a column handed
     // to a title-click handler outlives the re-open that handler causes.
@@ -229,12 +240,8 @@
 }
 
 QString DataGrid::cellText(int row, int column) const {
-    GridColumn* c = this->column(column);
-    if (!c || !query_ || !query_->active())
-        return {};
-    // Looked up by name because a column's position need not be the field's index: with field 0
-    // hidden, column 0 shows field 1. A name the query lacks gives a blank cell.
-    const data::Field* f = query_->findField(c->fieldName());
+    // A column without a field, as for a name the query lacks, gives a blank cell.
+    const data::Field* f = shownField(*this, column);
     if (!f)
         return {};
     return data::displayText(query_->valueAt(row, f->index()), f->displayFormat());
